The end-to-end test for a start menu without a usable DOS emulator tries three settings and chooses the game once in each session. It does not cover display variables that are set but empty, an emulator name that PATH leads to but that may not be run, a program with the "ZM" header, or a second choice of the game from the same menu. It also does not check that a refused game leaves WALHALLA.DAT and the home folder alone. Please cover these cases, and keep the checks that exist today.

The test WithoutAnEmulatorTheScreenSaysWhyAndTheMenuComesBackWhole writes a four-byte KUBARIX.EXE, starts one session per case and presses Enter on the first item. It checks the notice, types a few keys that must be dropped, answers with Return and compares the menu cell by cell. Its three cases are the setting "off", a runnable emulator without a display, and a name that is not installed. Each session then ends the menu, so the notice appears exactly once in its life.

The case table causes part of the gap. Each entry has room for two variables only, the emulator setting and SDL_VIDEODRIVER. A case that wants to say something about DISPLAY, WAYLAND_DISPLAY or PATH has nowhere to put it. The table therefore describes "no display" only as the absence of variables, and "not installed" only as a name that exists nowhere.

Both descriptions are narrower than what the program promises. The declaration of HasDisplay says that empty values count as unset, and FindOnPath accepts only a regular file that we may execute. These rules matter to a user whose shell exports DISPLAY as an empty string, or who has a stray file of the emulator's name on PATH. In both situations the menu should explain itself instead of starting something that cannot work.

I replace the two optional fields with one EnvironmentChanges list per case. That is the type SessionOptions already uses for its env member, so a case can name any variable it needs, and I append its entries to the session's environment. Adding a separate field for every further variable would also work, but most of those fields would be empty in most cases.

The empty-display case shows the difference. In the present "no display" entry, videoDriver is std::nullopt, so SDL_VIDEODRIVER is removed and the emulator is /bin/true. In the new case the emulator is still /bin/true, but DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all set to "". The expected text is the same in both, "Für das Fenster des Emulators fehlt eine grafische Anzeige". If the program took an empty DISPLAY for a real one, it would go on to start /bin/true and this text would not appear.

For the PATH case I need a folder that belongs to the test. The fixture already makes and removes one temporary folder per purpose, so bin_ joins them in SetUp, in TearDown and among the members. I do not put the file into home_ or tmp_, because the test expects both of those to be empty at the end.

The file in bin_ is called kubarix-plain-file. I set its permissions to read and write for the owner explicitly, so the case does not depend on the umask of whoever runs the tests. The expected second row is then: Der DOS-Emulator "kubarix-plain-file" ist nicht installiert. A search that looked only for the name and not for the right to run it would find the file, and the check would fail.

I put bin_ in front of the existing PATH instead of replacing PATH with it. The programs in the package may probably need ordinary commands from there, and this test should not find out by accident. Where the test's own environment has no PATH, I fall back to kDefaultSearchPath, which the search header declares as the C library's own default. The longer PATH applies to all five cases, which does no harm, because only one of them names the file in bin_.

The next gap is repetition. The present loop chooses the game, returns to the menu and leaves. A program that showed the notice properly only the first time, or that left a dropped key in its buffer for the next round, would pass. I therefore choose the game twice in each session, and compare the menu with the same first snapshot after both returns. In the second round WaitForMenu has already confirmed that the bar stands on item 1, so a plain Enter is enough.

The two rounds also give a natural place for the second header. IsDosProgram accepts "ZM" as well as "MZ", while the present test writes only "MZ\0\0". Now the first round writes the bytes M, Z, 0, 0 and the second writes Z, M, 0, 0, and both must lead to the same notice. I keep the write at the top of the test, so that the file is in place before the first menu starts. The write in the loop also puts "MZ" back for the next case.

With two rounds, the block that inspects the notice would move one level deeper and bury the structure of the test. I move it into a function of its own, ExpectNotice, which takes the session, the reason and whether an installation hint must follow. It keeps every check as it is: the first row, the reason, the request for Return before row 25, the blank row after that request, and the dropped keys. Pressing Enter before the notice and answering it with Return stay in the test, so one round can be read from top to bottom.

The installation hint is checked today by comparing the setting with the string "kubarix-no-such-emulator". A second uninstalled name would make that condition longer, so each case now says through asksToInstall whether row 3 must carry the hint. It is true for the missing name and for the file without the right to run. For the other three cases I claim nothing about row 3, as before, because their further text is not this test's concern.

ExpectNotice uses fatal assertions, and in a helper function these end only the helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a notice that never comes stops the test instead of letting it type Return into an unknown screen. Together with SCOPED_TRACE for the case and for the header, a failure names both the setting and the round in which it happened.

Finally, a refused game should leave no trace. I read WALHALLA.DAT before the cases and compare it after both rounds of each session, and I expect home_ to be empty at the same point. Neither check depends on an installed emulator, so they also run on machines where a test with a real emulator has to be skipped. The program itself needs no change for any of this, since every expectation follows from behaviour that its headers already describe.

@@ -37,6 +37,7 @@
     driveC_ = MakeTempDir("emulator-c");
     home_ = MakeTempDir("emulator-home");
     tmp_ = MakeTempDir("emulator-tmp");
+    bin_ = MakeTempDir("emulator-bin");
     fs::copy(PackageDir(), driveA_,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     o_.program = driveA_ / "KUBAHOME.EXE";
@@ -51,7 +52,7 @@
   }
   void TearDown() override {
     std::error_code ec;
-    for (const fs::path& dir : {driveA_, driveC_, home_, tmp_}) fs::remove_all(dir, ec);
+    for (const fs::path& dir : {driveA_, driveC_, home_, tmp_, bin_}) fs::remove_all(dir, ec);
   }
 
   void Set(const std::string& name, std::optional<std::string> value) {
@@ -79,6 +80,7 @@
   }
 
   fs::path driveA_, driveC_, home_, tmp_;
+  fs::path bin_;  // empty; for a test that puts a folder of its own on PATH
   SessionOptions o_;
 };
 
@@ -88,6 +90,33 @@
     for (int column = 1; column <= 80; ++column) cells.push_back(s.Cell(column, row));
   }
   return cells;
+}
+
+// Waits for the notice that comes in place of the game: `reason`, the
+// package to install where `asksToInstall`, and the request for Return,
+// which no other key answers. The notice still stands afterwards.
+void ExpectNotice(PtySession& s, const std::string& reason, bool asksToInstall) {
+  ASSERT_TRUE(s.WaitForText(1, 1,
+                            "KUBARIX.EXE ist ein DOS-Programm; es läuft im DOS-Emulator "
+                            "DOSBox."))
+      << s.RowText(1);
+  s.WaitQuiet();
+  EXPECT_EQ(s.RowText(2).substr(0, reason.size()), reason);
+  int last = 3;
+  while (last < 25 && s.RowText(last, 1, 18) != "Drücken Sie Return") ++last;
+  ASSERT_LT(last, 25) << "no request for Return";
+  EXPECT_EQ(s.RowText(last + 1), std::string(80, ' '));
+  if (asksToInstall) {
+    const std::string install =
+        "Installieren Sie das Debian-Paket \"dosbox\" (apt install dosbox).";
+    EXPECT_EQ(s.RowText(3).substr(0, install.size()), install);
+  }
+
+  // Other keys are dropped.
+  s.Type("x ");
+  s.TypeKey(VTERM_KEY_DOWN);
+  s.WaitQuiet();
+  EXPECT_EQ(s.RowText(1, 1, 11), "KUBARIX.EXE");
 }
 
 ::testing::AssertionResult SameCells(const std::vector<ScreenCell>& was,
@@ -105,52 +134,58 @@
 TEST_F(EmulatorMenuTest, WithoutAnEmulatorTheScreenSaysWhyAndTheMenuComesBackWhole) {
   // Only the header of a DOS program: nothing of it ever runs.
   WriteFile(driveA_ / "KUBARIX.EXE", std::string("MZ\0\0", 4));
+  // A file that PATH leads to, but without the right to run it.
+  WriteFile(bin_ / "kubarix-plain-file", "no program\n");
+  fs::permissions(bin_ / "kubarix-plain-file", fs::perms::owner_read | fs::perms::owner_write);
+  const char* const path = std::getenv("PATH");
+  Set("PATH", bin_.string() + ":" + (path != nullptr ? path : std::string(kDefaultSearchPath)));
   const struct {
     const char* what;
-    std::optional<std::string> setting;
-    std::optional<std::string> videoDriver;
+    EnvironmentChanges env;
     std::string reason;
+    bool asksToInstall;
   } cases[] = {
-      {"off", "off", "dummy", "Der DOS-Emulator ist abgeschaltet (KUBARIX_DOS_EMULATOR=off)."},
-      {"no display", "/bin/true", std::nullopt,
-       "Für das Fenster des Emulators fehlt eine grafische Anzeige"},
-      {"not installed", "kubarix-no-such-emulator", "dummy",
-       "Der DOS-Emulator \"kubarix-no-such-emulator\" ist nicht installiert."},
+      {"off",
+       {{"KUBARIX_DOS_EMULATOR", "off"}, {"SDL_VIDEODRIVER", "dummy"}},
+       "Der DOS-Emulator ist abgeschaltet (KUBARIX_DOS_EMULATOR=off).", false},
+      {"no display",
+       {{"KUBARIX_DOS_EMULATOR", "/bin/true"}, {"SDL_VIDEODRIVER", std::nullopt}},
+       "Für das Fenster des Emulators fehlt eine grafische Anzeige", false},
+      {"empty display settings",
+       {{"KUBARIX_DOS_EMULATOR", "/bin/true"},
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", ""},
+        {"SDL_VIDEODRIVER", ""}},
+       "Für das Fenster des Emulators fehlt eine grafische Anzeige", false},
+      {"not installed",
+       {{"KUBARIX_DOS_EMULATOR", "kubarix-no-such-emulator"}, {"SDL_VIDEODRIVER", "dummy"}},
+       "Der DOS-Emulator \"kubarix-no-such-emulator\" ist nicht installiert.", true},
+      {"not runnable",
+       {{"KUBARIX_DOS_EMULATOR", "kubarix-plain-file"}, {"SDL_VIDEODRIVER", "dummy"}},
+       "Der DOS-Emulator \"kubarix-plain-file\" ist nicht installiert.", true},
   };
+  const std::string hallBefore = ReadFile(driveA_ / "WALHALLA.DAT");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SessionOptions o = o_;
-    o.env.push_back({"KUBARIX_DOS_EMULATOR", c.setting});
-    o.env.push_back({"SDL_VIDEODRIVER", c.videoDriver});
+    o.env.insert(o.env.end(), c.env.begin(), c.env.end());
     PtySession s(o);
     ASSERT_TRUE(WaitForMenu(s));
     const std::vector<ScreenCell> menu = Cells(s);
 
-    s.TypeKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s.WaitForText(1, 1,
-                              "KUBARIX.EXE ist ein DOS-Programm; es läuft im DOS-Emulator "
-                              "DOSBox."))
-        << s.RowText(1);
-    s.WaitQuiet();
-    EXPECT_EQ(s.RowText(2).substr(0, c.reason.size()), c.reason);
-    int last = 3;
-    while (last < 25 && s.RowText(last, 1, 18) != "Drücken Sie Return") ++last;
-    ASSERT_LT(last, 25) << "no request for Return";
-    EXPECT_EQ(s.RowText(last + 1), std::string(80, ' '));
-    if (c.setting == std::optional<std::string>("kubarix-no-such-emulator")) {
-      const std::string install =
-          "Installieren Sie das Debian-Paket \"dosbox\" (apt install dosbox).";
-      EXPECT_EQ(s.RowText(3).substr(0, install.size()), install);
+    // Chosen twice from the same menu, once under each header of a DOS
+    // program; each time Return brings the menu back as it was.
+    for (const char* header : {"MZ", "ZM"}) {
+      SCOPED_TRACE(header);
+      WriteFile(driveA_ / "KUBARIX.EXE", std::string(header) + std::string(2, '\0'));
+      s.TypeKey(VTERM_KEY_ENTER);
+      ASSERT_NO_FATAL_FAILURE(ExpectNotice(s, c.reason, c.asksToInstall));
+      s.Type("\r");
+      ASSERT_TRUE(WaitForMenu(s));
+      EXPECT_TRUE(SameCells(menu, Cells(s)));
     }
-
-    // Other keys are dropped; Return brings the menu back as it was.
-    s.Type("x ");
-    s.TypeKey(VTERM_KEY_DOWN);
-    s.WaitQuiet();
-    EXPECT_EQ(s.RowText(1, 1, 11), "KUBARIX.EXE");
-    s.Type("\r");
-    ASSERT_TRUE(WaitForMenu(s));
-    EXPECT_TRUE(SameCells(menu, Cells(s)));
+    EXPECT_EQ(ReadFile(driveA_ / "WALHALLA.DAT"), hallBefore);
+    EXPECT_TRUE(kx::testing::Names(home_).empty());
 
     // Item 7 ends the menu as always.
     ASSERT_NO_FATAL_FAILURE(ChooseLastMenuItem(s));
